The bending calculation copes badly with a frame member that has no usable length, for instance a post segment between two levels whose axes coincide or lie in the wrong order. Such a member passes without any message, and result points can still be produced for it. The reader then gets incomplete or misleading bending lines with no hint of the cause. A member of zero or negative length should be reported by name, exactly like one without stiffness, and get no points. The posts and level 1 should stop there, keeping lines already calculated. Calculating level 2 or 3 directly should refuse such a span.

bend_posts_and_level1 walks along the chain and starts each member from the slope that its predecessor left. The only defect it reports is EI == 0.0: it pushes the member's name into out.messages and returns. A member with a length of 0 or less passes that check. For a post segment the loop over k is then skipped by its L > 0 condition, any stays false, and no slope is stored. The next member finds slope_written false and returns without a word. The cause of the missing lines is therefore lost one member after it arises.

The silence is not the only problem, because the touches_level blocks do not ask whether the segment produced a state. On post V2, take a segment with L = 0 that starts at w0 = -2.0. The variable r becomes 0 because L is below 40, and phiJoint falls back to last.phi, which is still 0. The code then appends a point at J and one at post_height, both with deflection -2.0 and slope 0, although nothing was calculated for that segment. On post V1 the matching block works from a last that still holds its defaults, so it probably draws the joint and the free end undeflected, even when the segment before it ended with a real deflection.

The header already describes the behaviour I want. It says that when the frame cannot be solved because a member lacks length or stiffness, the bending reports the member. The stiffness half of that is true today and the length half is not. I therefore extend the existing condition to EI == 0.0 || L <= 0 and use the same message, the plain member name. Negative lengths belong in the same test, because levels entered in the wrong order give a segment whose end lies before its start, and that cannot be integrated any more than a segment of length 0.

I considered guarding only the touches_level blocks. That would remove the invented points, but the walk would still end silently at the next member. Skipping the bad member and carrying on would be worse, since the next member would need a start slope that does not exist. Stopping at the first unusable member is what the code already does for missing stiffness, and it makes the any flag and the slope_written check at the top of the loop unnecessary. A member that passes the new check has L of at least 1, so its loop always yields a state and its slope can be stored unconditionally.

How the loop is left matters. The segments of post V2 are gathered in the local v2, and its list is only finished after the loop. If I returned from a later V2 segment, the segments already calculated would disappear. With break they still reach the sorting step. For missing stiffness this makes no difference, because all V2 segments share post2 and the check fails at the first of them, while v2 is still empty.

bend_level needs the same check because it is also called directly, with a length read from a grid cell. Its header promises positions 0 to L when one_more is set. With index 1, L = 0, one_more true and a usable EI, it therefore writes a single point at position 0 and returns true. After the change it returns false, sets the message to E2 if a message pointer is given, and leaves line untouched. Callers already have to handle a false result for missing stiffness.

For members with a positive length and a nonzero EI, the formulas, the number of points and the order stay as they are, because only conditions that are always true for them go away. The visible differences are confined to unusable lengths: a new entry in messages, no points for that member, and nothing for the chain members after it. Whoever displays the messages should probably check that the wording around the name does not speak of stiffness alone.

A test should pass a two-level member list whose second entry has length 0 and expect one message, V1, with the V1 line ending at the last point of the first segment. A length of -20 should give the same result. A list in which only the last V2 segment has length 0 should keep the V2 points before it and report V2. For bend_level, L = 0 should be tried with one_more both true and false, expecting false and an empty line each time.

@@ -557,34 +557,31 @@
         // gives 2.1e10.
         const double EI = p.E * round_to(sec.Iy, 3) * 10000.0;
         const QString name = v1 ? QStringLiteral("V1") : level ? QStringLiteral("E1") : QStringLiteral("V2");
-        if (EI == 0.0) {
-            // Names the member without stiffness and stops. Lines already written stay in out, but
-            // the missing slopes keep bend_levels_2_3 from drawing levels 2 and 3.
+        const int L = m.length;
+        if (EI == 0.0 || L <= 0) {
+            // Names the member without stiffness or without length and stops. Two levels on the same
+            // axis leave a post segment of length 0, levels in the wrong order a negative one.
+            // Lines already calculated are kept, those of post V2 too, but the missing slopes keep
+            // bend_levels_2_3 from drawing the levels that need them.
             out.messages.push_back(name);
-            return;
-        }
-        double phi0 = 0.0;
-        if (j > 0) {
-            if (!out.slope_written[static_cast<size_t>(j - 1)])
-                return;  // the member before left no slope to start from
-            phi0 = out.end_slopes[static_cast<size_t>(j - 1)];
-        }
+            break;
+        }
+        // The loop stops at the first member without a line, so the member before this one has
+        // always left its slope.
+        const double phi0 = j > 0 ? out.end_slopes[static_cast<size_t>(j - 1)] : 0.0;
         const double w0 = j == 0 || level ? 0.0 : j == lm + 1 ? -w_top_v1 : w_end;
-        const int L = m.length;
         const double M0 = m.M0;
         // The reaction enters negative because beam_state counts shear that way; dV makes the line
         // end at the balanced end moment.
         const double V0 = -(m.RA + m.dV);
         const bool touches_level = (j == lm - 1) || (j == lm + 1);
         BeamState last;
-        bool any = false;
         if (v1) {
             // Both ends: the fixing (or the joint the segment leaves) and the
             // joint it reaches, so the line holds the moments there.
-            for (int k = 0; L > 0 && k <= L; ++k) {
+            for (int k = 0; k <= L; ++k) {
                 last = beam_state(w0, phi0, M0, V0, 0, EI, k);
                 out.V1.push_back(bending_point(m.start + k, last));
-                any = true;
             }
             if (touches_level) {
                 // Beyond level 1 the post carries nothing: it moves with the
@@ -625,7 +622,6 @@
                 cur = beam_state(ws, f0, m0, v0, q, EI, x);
                 out.E1.push_back(bending_point(k, cur));
                 ++x;
-                any = true;
             }
             // In both layouts the last round reaches the state L mm from the joint, so post V2
             // takes over the slope exactly at its own joint.
@@ -646,17 +642,16 @@
             // joint or fixing it reaches (k = L), both ends included; kept in
             // rising positions, the fixing's side first.
             BendingLine seg;
-            for (int k = L; L > 0 && k >= 0; --k) {
+            for (int k = L; k >= 0; --k) {
                 const BeamState s = beam_state(w0, phi0, M0, V0, 0, EI, k);
                 if (k == L)
                     last = s;
                 seg.push_back(bending_point(T - k, s));
-                any = true;
             }
             if (touches_level) {
                 // seg[L - k] holds the state k mm below the joint.
                 const double r = L >= 40 ? (seg[static_cast<size_t>(L - 39)].w - seg[static_cast<size_t>(L)].w) / 40.0 : 0.0;
-                const double phiJoint = L > 0 ? seg[static_cast<size_t>(L)].phi : last.phi;
+                const double phiJoint = seg[static_cast<size_t>(L)].phi;
                 seg.push_back(bending_point(J, BeamState{w0, phiJoint, 0, 0}));
                 seg.push_back(bending_point(p.post_height, BeamState{w0 - lever * r, phiJoint, 0, 0}));
             }
@@ -664,13 +659,10 @@
             // lies below the ones before it.
             v2.insert(v2.begin(), seg.begin(), seg.end());
         }
-        // A member of length 0 writes no slope; the next member stops there, or the levels that
-        // need the slope are left out.
-        if (any) {
-            out.end_slopes[static_cast<size_t>(j)] = last.phi;
-            out.slope_written[static_cast<size_t>(j)] = true;
-            w_end = last.w;
-        }
+        // Every member that gets here is at least 1 mm long, so last holds the state at its end.
+        out.end_slopes[static_cast<size_t>(j)] = last.phi;
+        out.slope_written[static_cast<size_t>(j)] = true;
+        w_end = last.w;
     }
     // The list of post V2 keeps its lines in position order; where a joint
     // holds two lines (the segments' ends, the joint line) they stay in the
@@ -684,7 +676,9 @@
 {
     const FrameLevel& lv = p.level[index];
     const double EI = p.E * round_to(lv.section.Iy, 3) * 10000.0;
-    if (EI == 0.0) {
+    if (EI == 0.0 || L <= 0) {
+        // Without a span there is no line to draw; with one_more the loop below would still write
+        // a point at position 0 for L = 0.
         if (message)
             *message = QStringLiteral("E%1").arg(index + 1);
         return false;
